In the keys client's process callback, the press and the release of the chord each spell out the same scheduling: whether the frame is due, the once-only flag, and the offset for a late frame. A correction to one can easily miss the other, which would skew the timing the cases measure. State that rule once for both events, keeping today's offsets, order and once-only behaviour.

In `processKeys`, the press and the release go through two nearly identical blocks. Each tests its flag, asks whether `within(at) || now > at` holds, sets the flag, clamps `at - now` to zero and calls `writeChord`. Only the frame, the flag and the `on` argument differ, apart from the additional `run.pressed` test on the release. Since the case measures how the plug-in responds at exact frames, I do not want the two events to be able to drift apart in how they are scheduled.

The due test is also longer than it needs to be. `within` demands `at >= now` and `at < now + frames`, and the alternative accepts every `at` below `now`. Together the two accept exactly the frames with `at < now + frames`, so the lower bound inside `within` has no effect on the result. A single comparison against the end of the cycle says the same thing, and the clamp still decides where a late frame lands.

I put the rule in a local lambda, `sendOnce`, which takes the frame, the `on` value and a reference to the flag. A free function would need `run`, `buffer`, `frames`, `now`, `frameTime`, `position` and `rolling` passed in, which is more noise than the duplication it removes. Moving the test into `writeChord` would mix the decision of when to send with the building of MIDI messages. The lambda replaces `within`, whose only uses are these two conditions. It captures by reference and allocates nothing, so it suits a process callback. The clamp uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

With `now` 1000 and `frames` 256, a press at 1100 satisfies `within` today and goes out at offset 100; under the single comparison, 1100 is below 1256 and the offset is again 100. A press at 900 fails `within` today but passes `now > at`, and goes out at offset 0; the new test accepts it too, and the clamp turns -100 into 0. A frame of exactly 1256 is refused in both forms and waits for the next cycle.

The order matters as well. The press is still handled first, and the release still requires `run.pressed`, which the press may have set moments earlier in the same cycle. If the press is at 900 and the release at 950 in that same cycle, both go out at offset 0, press first. I keep the `run.pressed` test even though `release > press` makes it nearly redundant, because it states the dependency plainly and costs nothing. A test should pin down the offset inside a cycle, the refusal at the cycle's end, a late frame at offset 0, and each chord being sent once.

@@ -18,6 +18,7 @@
 #include <jack/midiport.h>
 #include <jack/transport.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -231,24 +232,22 @@
         now = std::int64_t(position.frame);
     }
 
-    // A frame is due in this cycle when it falls in [now, now + frames). For example, with now
-    // 1000, frames 256 and press 1100, the chord goes out at offset 100.
-    const auto within = [&](std::int64_t at) { return at >= now && at < now + std::int64_t(frames); };
-    // A press whose frame has already passed still goes out, at offset 0 of this cycle.
-    if (!run.pressed && (within(run.settings.press) || now > run.settings.press))
-    {
-        run.pressed = true;
-        writeChord(run, buffer, jack_nframes_t(std::max<std::int64_t>(0, run.settings.press - now)), true,
-                   frameTime, position, rolling);
-    }
+    // Sends the chord once, as soon as its frame lies before the end of the cycle. For example,
+    // with now 1000, frames 256 and at 1100, it goes out at offset 100. A frame that has already
+    // passed still goes out, at offset 0 of this cycle.
+    const auto sendOnce = [&](std::int64_t at, bool on, bool& sent)
+    {
+        if (sent || at >= now + std::int64_t(frames))
+            return;
+        sent = true;
+        const auto offset = jack_nframes_t(std::max<std::int64_t>(0, at - now));
+        writeChord(run, buffer, offset, on, frameTime, position, rolling);
+    };
+    sendOnce(run.settings.press, true, run.pressed);
     // The release is checked after the press, so both can go out in one cycle, the release at the
     // same or a later offset since release > press.
-    if (run.pressed && !run.released && (within(run.settings.release) || now > run.settings.release))
-    {
-        run.released = true;
-        writeChord(run, buffer, jack_nframes_t(std::max<std::int64_t>(0, run.settings.release - now)), false,
-                   frameTime, position, rolling);
-    }
+    if (run.pressed)
+        sendOnce(run.settings.release, false, run.released);
     // The end is compared with the cycle's first frame. Once done is set, later cycles only clear
     // the buffer.
     if (now >= run.settings.end)
